Each time the Y range dialog is built, the names and captions of its two axis boxes and their edits are converted from Latin-1 and allocated again, although they are fixed texts. Opening the dialog should not repeat that work, and its appearance and object names should stay as they are.

The axisBox lambda takes its texts as const char* and passes each one through QString::fromLatin1. That happens four times per call: for the box name, the caption, and the object names of the two edits. With one call for Humidity and one for Temperature, every construction performs eight conversions, each with a heap allocation for its result. The graph view creates a new TfrmSetupScale for each range request, so this cost recurs with every opening. It is small next to creating the widgets, but it yields nothing, because all eight texts are known at compile time.

I let axisBox take const QString& and have the two calls pass QStringLiteral. The lambda already builds its MIN and MAX labels that way, so the style is consistent. Wrapping the parameters in QStringLiteral inside the lambda cannot work, because the macro needs a literal and not a pointer variable. Passing QLatin1String would only move the conversion, since setTitle needs a QString anyway. Keeping the converted strings in static variables would add state that the literals make unnecessary.

Take the first call. At present "Humidity" arrives as a pointer, fromLatin1 allocates a buffer and widens eight characters into it, and the group box keeps that string. Afterwards the caption arrives as a QString over static UTF-16 data, and the group box shares that data without an allocation. The name "edtT1Min" follows the same route into setObjectName. In both cases the resulting text is identical, so lookups by object name keep working.

The const references bind to temporaries that live until the axisBox call returns, and the widgets hold their own QString values, so nothing dangles. The geometry, the order of creation and the pointers filled by reference do not change. A test should pin down that the two boxes still have the titles Humidity and Temperature, and that findChild finds edtT1Min, edtT1Max, edtT2Min and edtT2Max as the same objects that the members point to.

@@ -50,30 +50,32 @@
     // Takes the label and edit pointers by reference, so each call fills the members of its own
     // axis. Positions inside are relative to the new box, which is why both axes can share the
     // same numbers.
-    auto axisBox = [this](const char* name, const char* caption, QRect at, QLabel*& minLabel, QLineEdit*& minEdit,
-                          QLabel*& maxLabel, QLineEdit*& maxEdit, const char* minName, const char* maxName) {
-        auto* box = new QGroupBox(QString::fromLatin1(caption), GroupBox1);
-        box->setObjectName(QString::fromLatin1(name));
+    // The texts come in as QString, so that the calls can pass string literals built at compile
+    // time and nothing is converted or allocated for them here.
+    auto axisBox = [this](const QString& name, const QString& caption, QRect at, QLabel*& minLabel, QLineEdit*& minEdit,
+                          QLabel*& maxLabel, QLineEdit*& maxEdit, const QString& minName, const QString& maxName) {
+        auto* box = new QGroupBox(caption, GroupBox1);
+        box->setObjectName(name);
         box->setGeometry(at);
         minLabel = new QLabel(QStringLiteral("MIN"), box);
         minLabel->move(8, 24);
         minEdit = new QLineEdit(box);
-        minEdit->setObjectName(QString::fromLatin1(minName));
+        minEdit->setObjectName(minName);
         minEdit->setGeometry(32, 20, 57, 21);
         maxLabel = new QLabel(QStringLiteral("MAX"), box);
         maxLabel->move(96, 24);
         maxEdit = new QLineEdit(box);
-        maxEdit->setObjectName(QString::fromLatin1(maxName));
+        maxEdit->setObjectName(maxName);
         maxEdit->setGeometry(126, 20, 57, 21);
         return box;
     };
     // At the designed width of 309, GroupBox1 is 293 wide and each inner box 261, which leaves 16
     // on both sides.
     const int inner = GroupBox1->width() - 2 * 2 * margin;
-    GroupBox2 = axisBox("GroupBox2", "Humidity", QRect(2 * margin, 18, inner, 53), Label1, edtT1Min, Label2, edtT1Max,
-                        "edtT1Min", "edtT1Max");
-    GroupBox3 = axisBox("GroupBox3", "Temperature", QRect(2 * margin, 77, inner, 53), Label3, edtT2Min, Label4, edtT2Max,
-                        "edtT2Min", "edtT2Max");
+    GroupBox2 = axisBox(QStringLiteral("GroupBox2"), QStringLiteral("Humidity"), QRect(2 * margin, 18, inner, 53),
+                        Label1, edtT1Min, Label2, edtT1Max, QStringLiteral("edtT1Min"), QStringLiteral("edtT1Max"));
+    GroupBox3 = axisBox(QStringLiteral("GroupBox3"), QStringLiteral("Temperature"), QRect(2 * margin, 77, inner, 53),
+                        Label3, edtT2Min, Label4, edtT2Max, QStringLiteral("edtT2Min"), QStringLiteral("edtT2Max"));
 
     chkSave = new QCheckBox(QStringLiteral("Save this setting "), this);
     chkSave->setObjectName(QStringLiteral("chkSave"));
